The tuning table tests check damaged input in only one arrangement: the level file short and the challenge file missing. They should also cover a short first file, a short last file after two missing ones, and a start-up with no tuning files. In each arrangement the four tables should be checked in full.

Two more things should be pinned down for each table. Data one byte short must be refused without touching the table, and a reset must bring back the built-in rows. While the load is held, all four tables should be confirmed unchanged. These tables set the computer player's strength, so a partial overwrite would go unnoticed in play.

The present test for bad files, `AShortOrMissingFileLeavesTheBuiltInTable`, fixes a single arrangement: file 0 whole, file 1 short by 3000 bytes, file 2 whole and file 3 never written. It shows that the load survives one short file in the middle and one missing file at the end. It says nothing about a bad file in first place, about two bad files in a row, or about a directory with no tuning files at all.

Those positions matter because the load is a sequence that carries state from one file to the next. A short file in slot 1 proves that file 2 still gets its turn, but a failure on the very first file meets the sequence in its starting state. A failure on the last file decides whether the load ends at all. An installation without any tuning files is also a realistic case, and there the game has to play with the built-in rows.

That test also checks table 2 more loosely than the others. It compares only the first float with 2000, while tables 0, 1 and 3 are compared over their full size. If the load copied only the first few bytes of file 2, this check would still pass.

The copy itself, `copyCharaData`, promises that data shorter than the table is refused and the table kept. The bad-file test reaches that promise only through whole files that lack 3000 bytes. It chooses such a large gap because the loader may count a size in 2048-byte sectors. The exact boundary, one byte below the table size, therefore cannot be tested reliably through a file, so it needs a direct call.

The fixture calls `resetCharaData` in both `SetUp` and `TearDown`, so the independence of these tests depends on it. If it skipped part of a table, values from one test would leak into the next, and the failure would appear far from its cause. A check of the reset is worth having for that reason alone.

I start with two helpers in the `Tuning` fixture. `tables()` copies the four tables through `l_paCharaData` and `l_aCharaSize`, and `expectTable` compares one table, byte for byte, with the front of a vector. The front is enough because `write` returns one float more than the requested size holds. `expectTable` first asserts that the vector covers the table, so the `memcmp` cannot read past its end.

For the direct copy I loop over the four tables with negative values well below those in the neighbouring tests. For the level table, `size - 1` is 5339 bytes; the call must return false and the table must still equal its earlier copy. The same data with 5340 bytes must return true. After that I compare all four tables with what each should hold, so a copy that lands in the wrong table, or spills over into another one, is noticed too.

The reset test takes its copies first, fills each table with -7.5 and confirms that the fill arrived. Without that confirmation the last comparison could pass on a table that had never changed. Then one call to `resetCharaData` has to bring back the earlier contents of all four.

For the load I describe an arrangement as four states, each `kWHOLE`, `kSHORT` or `kMISSING`, and let `expectLoad` write the files, run `load()` and compare the four tables. The expected content starts as the built-in copies and is replaced only where a whole file is written. The alternative is to repeat the existing body for each arrangement, but it names its vectors by hand and compares each table separately, and that leaves room for a weak check like the one on table 2.

Each arrangement gets its own test instead of a loop inside one. A second `load()` in the same test would find tables already overwritten by the first and files left over from it, so it would need its own cleaning. Separate tests get a fresh temporary directory and reset tables from the fixture, and a failure names its arrangement directly.

Two examples show the difference. With file 0 short, it holds 5340 - 3000 = 2340 bytes. The present lines never produce this input, so a load that stopped there would go unnoticed; the new test expects table 0 to stay built in and tables 1 and 3 to take their files. With file 3 short, it holds 18512 - 3000 = 15512 bytes. Rounded up to sectors that is 16384, still below 18512, so the refusal is expected however the size is counted.

The surface table is the edge case in this scheme. It has 1424 bytes, so taking 3000 away would wrap around in unsigned arithmetic, and any shorter file that still holds data could be counted as one full sector of 2048 bytes. `expectLoad` therefore asserts that a table is larger than 3000 bytes before it writes a short file for it. The surface file appears only whole or missing, and its boundary is covered by the direct copy.

In the hold test, the present check after fifty held steps reads a single cell, the 20 in row 0 of the player table. A partial copy that left this cell alone would pass. I take the copies before the hold begins and compare all four tables at that point, while keeping the existing cell check because it states the built-in value outright.

No existing expectation becomes weaker. The literal 2000 for file 2 stays beside the full comparison, since it ties the result to a fixed number and not only to what `write` returned. The whole-file test keeps its 64 extra bytes and merely uses the shared comparison. The loader's rules come from its declared contract and the present expectations, so I expect these cases to pass with the program as it is, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The difficulty assignment and the tuning tables: the built-in rows, the
 // rows each game kind, character, stage and challenge mission picks, the
-// product of the three tables, the per-point restore, the bans and the
-// start-up load of the four tuning files written here.
+// product of the three tables, the per-point restore, the bans, the copy into
+// a table, the return to the built-in rows and the start-up load of the four
+// tuning files written here, some of them short or missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,20 @@
     void TearDown() override {
         player_ai::resetCharaData();
         AiTest::TearDown();
+    }
+    // Copies of the four tables as they are now, by file number.
+    static std::vector<std::vector<float>> tables() {
+        std::vector<std::vector<float>> all;
+        for (long n = 0; n < player_ai::kDB_FILES; ++n) {
+            const float* p = player_ai::l_paCharaData[n];
+            all.emplace_back(p, p + player_ai::l_aCharaSize[n] / sizeof(float));
+        }
+        return all;
+    }
+    // Compares the whole of table n, byte for byte, with the front of want.
+    static void expectTable(long n, const std::vector<float>& want) {
+        ASSERT_LE(player_ai::l_aCharaSize[n], want.size() * sizeof(float));
+        EXPECT_EQ(0, std::memcmp(want.data(), player_ai::l_paCharaData[n], player_ai::l_aCharaSize[n])) << "table " << n;
     }
     // Slot 1's brain after a fresh assignment.
     player_ai& assign(long type, long players, long chara, bool partnerComputer) {
@@ -205,6 +220,38 @@
     }
 }
 
+TEST_F(Tuning, ACopyFillsItsOwnTableAndRefusesShortData) {
+    // What each table should hold; an entry changes when its table has been filled.
+    std::vector<std::vector<float>> want = tables();
+    for (long n = 0; n < player_ai::kDB_FILES; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned long size = player_ai::l_aCharaSize[n];
+        // Negative thousands, a different range for each table and far from the built-in values.
+        std::vector<float> data(size / sizeof(float));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = -10000.0f * static_cast<float>(n + 1) - static_cast<float>(i);
+        // One byte too few is enough for a refusal, and no part of the data may reach the table.
+        EXPECT_FALSE(player_ai::copyCharaData(n, data.data(), size - 1));
+        expectTable(n, want[n]);
+        EXPECT_TRUE(player_ai::copyCharaData(n, data.data(), size));
+        want[n] = data;
+        // All four are compared, so a copy into the wrong table or past the end of the right one
+        // shows up.
+        for (long k = 0; k < player_ai::kDB_FILES; ++k) expectTable(k, want[k]);
+    }
+}
+
+TEST_F(Tuning, ResetPutsBackTheBuiltInRowsOfEachTable) {
+    const std::vector<std::vector<float>> builtIn = tables();
+    for (long n = 0; n < player_ai::kDB_FILES; ++n) {
+        const std::vector<float> fill(builtIn[n].size(), -7.5f);
+        ASSERT_TRUE(player_ai::copyCharaData(n, fill.data(), player_ai::l_aCharaSize[n]));
+        // Without this, the comparison at the end could pass on a table that never changed.
+        expectTable(n, fill);
+    }
+    player_ai::resetCharaData();
+    for (long n = 0; n < player_ai::kDB_FILES; ++n) expectTable(n, builtIn[n]);
+}
+
 TEST_F(Tuning, AddendsLastUntilTheNextPoint) {
     setUpMatch(2);
     player_ai& a = ai(0);
@@ -290,6 +337,27 @@
         }
         return true;
     }
+    // The state in which the load finds a tuning file.
+    enum FILE_STATE { kWHOLE, kSHORT, kMISSING };
+    // Loads the files in the given states, by file number. A whole file has to fill its table; a
+    // short or missing one has to leave the built-in rows.
+    static void expectLoad(const FILE_STATE (&files)[player_ai::kDB_FILES]) {
+        std::vector<std::vector<float>> want = tables();
+        for (long n = 0; n < player_ai::kDB_FILES; ++n) {
+            const size_t size = player_ai::l_aCharaSize[n];
+            if (files[n] == kWHOLE) want[n] = write(n, size);
+            if (files[n] == kSHORT) {
+                // Short by more than one of the loader's 2048-byte sectors, so the size stays below
+                // the table's even when it is counted in whole sectors. The surface table, with
+                // 1424 bytes, is too small for this.
+                ASSERT_GT(size, 3000u);
+                write(n, size - 3000);
+            }
+        }
+        // No state of a file may stop the load: it has to run to its end.
+        ASSERT_TRUE(load());
+        for (long n = 0; n < player_ai::kDB_FILES; ++n) expectTable(n, want[n]);
+    }
     std::string dir_;
     char cwd_[4096] = {};
     bool ownLoader_ = false;
@@ -302,7 +370,7 @@
     for (long n = 0; n < player_ai::kDB_FILES; ++n) files.push_back(write(n, player_ai::l_aCharaSize[n] + 64));
     ASSERT_TRUE(load());
     for (long n = 0; n < player_ai::kDB_FILES; ++n)
-        EXPECT_EQ(0, std::memcmp(files[n].data(), player_ai::l_paCharaData[n], player_ai::l_aCharaSize[n])) << n;
+        expectTable(n, files[n]);
     // Past the last file the loader stays done.
     EXPECT_TRUE(player_ai::execLoadDatabase());
     // The count of files done must not run past the end, where it would index a fifth file.
@@ -310,27 +378,32 @@
 }
 
 TEST_F(TuningLoad, AShortOrMissingFileLeavesTheBuiltInTable) {
-    // Copies of the built-in rows, taken before the load. File 1 will be short, and file 3 is
-    // never written.
-    std::vector<float> level(player_ai::l_paCharaData[1], player_ai::l_paCharaData[1] + player_ai::kLEVELS * 89);
-    std::vector<float> challenge(player_ai::l_paCharaData[3], player_ai::l_paCharaData[3] + player_ai::kCHALLENGES * 89);
-    const std::vector<float> player = write(0, player_ai::l_aCharaSize[0]);
-    // Short by more than the loader's 2048-byte sectors.
-    write(1, player_ai::l_aCharaSize[1] - 3000);
-    write(2, player_ai::l_aCharaSize[2]);
-    // Neither the short nor the missing file stops the load: it still runs to its end.
-    ASSERT_TRUE(load());
-    EXPECT_EQ(0, std::memcmp(player.data(), player_ai::l_paCharaData[0], player_ai::l_aCharaSize[0]));
     // File 1 has 5340 - 3000 = 2340 bytes. Even counted as two whole sectors, 4096, it stays below
     // the table's size.
-    EXPECT_EQ(0, std::memcmp(level.data(), player_ai::l_paCharaData[1], player_ai::l_aCharaSize[1]));
+    expectLoad({kWHOLE, kSHORT, kWHOLE, kMISSING});
     // File 2 comes after the short one and is still copied; its first float is 1000 x 2 + 0.
     EXPECT_EQ(2000.0f, player_ai::l_aCharaDataSurface[0][0]);
-    EXPECT_EQ(0, std::memcmp(challenge.data(), player_ai::l_paCharaData[3], player_ai::l_aCharaSize[3]));
+}
+
+TEST_F(TuningLoad, AShortFirstFileDoesNotKeepTheLaterOnesOut) {
+    // The failure meets the load at its very start, and a missing file follows between two whole
+    // ones.
+    expectLoad({kSHORT, kWHOLE, kMISSING, kWHOLE});
+}
+
+TEST_F(TuningLoad, TwoMissingFilesInARowAndAShortLastOne) {
+    // File 3 has 18512 - 3000 = 15512 bytes, or 16384 in whole sectors: still too short. The load
+    // has to end on it all the same.
+    expectLoad({kMISSING, kMISSING, kWHOLE, kSHORT});
+}
+
+TEST_F(TuningLoad, WithoutTuningFilesTheBuiltInTablesStay) {
+    expectLoad({kMISSING, kMISSING, kMISSING, kMISSING});
 }
 
 TEST_F(TuningLoad, TheCopyWaitsWhileTheLoadIsHeld) {
     write(0, player_ai::l_aCharaSize[0]);
+    const std::vector<std::vector<float>> builtIn = tables();
     g_pTennis->bLoadHold_ = true;
     player_ai::initLoadDatabase();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -344,6 +417,8 @@
     // No frame() is needed any more: the read is finished, and only the hold keeps the copy back.
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(player_ai::execLoadDatabase());
     EXPECT_EQ(20.0f, player_ai::l_aCharaDataPlayer[0][0]);  // still built in
+    // So is the rest: a copy begun too early could leave that one cell alone.
+    for (long n = 0; n < player_ai::kDB_FILES; ++n) expectTable(n, builtIn[n]);
     EXPECT_EQ(0, player_ai::slLoadNum_);
     g_pTennis->bLoadHold_ = false;
     // One step after the release copies file 0. The answer is still false because three files
